The two functions that read rich text and plain text from a pasteboard each repeat the same steps around their one differing line: the null check, the choice of the first offered type, and the guard that logs a PlatformException and answers nothing. A fix to one copy can miss the other. The plain-text writer also spells out its own declaration of a single type, and the extension table lists the Apple URL type twice. State each of these once. Results, log entries and pasteboard calls must stay as they are for callers.

I start with the two readers, because most of the repetition is there. attributedStringFromPasteboard and stringFromPasteboard both return early for a null pasteboard, open a try block, call availableTypeFromArray with a fixed list, answer nothing when the type is nil, and catch PlatformException. The catch block in each calls NSLogGuardedException with its own selector and class name. What really differs is the list of types, the two names for the log, and the code that turns the chosen type into a result.

The repetition matters because those shared steps carry the readers' contract. The public header promises that an exception raised while reading is logged and answered with nothing, and that a null pasteboard or an unoffered type also gives nothing. Today that promise is kept by two hand-written copies. If I change the guard in one reader, nothing makes me change the other, and a third reader would have to copy the whole frame again.

So I want one function template, readFirstOffered, that owns the frame. It takes the pasteboard pointer, the types in order of preference, the selector and class name for the log, and a callable that reads the chosen type. The callable receives the pasteboard as a reference, because the null check has already passed by then, and it receives the type as a non-nil String.

The result type is the one awkward point, since one reader answers std::optional<AttributedString> and the other answers String. Both types have a default value that already means nothing: an empty optional equals std::nullopt, and a default String is nil. The template can therefore return Result() in all three of its empty cases. I pass Result explicitly at the call rather than deducing it from the callable, so that each reader states what it answers.

I considered a smaller helper that only picks the type and leaves the try block in each reader. That would not remove the part most worth sharing, because the read itself must also stand inside the guard: dataForType or stringForType can be overridden by a desktop pasteboard and may raise. The guard has to enclose both the choice and the read, which is why the read goes in as a callable. A macro could do this too, but a template is checked by the compiler and reads as ordinary code.

Take a pasteboard that offers both NSRTFPboardType and NSRTFDPboardType. Under the present lines, availableTypeFromArray receives NSRTFDPboardType first, so type equals NSRTFDPboardType and the bytes go to initWithRTFD. Under the new lines the same list reaches the same call through readFirstOffered, and the callable makes the same comparison, so initWithRTFD is called with the same bytes. If the type was declared without data, dataForType gives an empty optional and the answer is std::nullopt both before and after.

For plain text, take a pasteboard that declares only NSTabularTextPboardType and holds the bytes of "a", a tab and "b". The present code picks that type, because NSStringPboardType is not offered, and returns stringForType for it, which is the three-character string. The new code picks the same type and calls the same method. If dataForType or stringForType raises a PlatformException instead, both versions log it with the reader's own selector and class name and return the empty result.

One detail does move. The type list is now built by the caller before readFirstOffered runs, so it is built outside the try block, and it is built even when the pasteboard is null. Copying a few constants into String values should not raise a PlatformException, so the guard loses nothing it could have caught. The cost for a null pointer is a few short allocations, which I accept in exchange for passing the list in plain braces.

The writers have a smaller repetition. declareAndStore builds a String from the type, declares it alone and calls setData. The String overload of copyToPasteboard declares NSStringPboardType alone by itself and then calls setString. The declaration is the same step with the same null owner, so I move it to declareAlone, which returns the name for the store that follows. Both writers can then pass that return value directly as the type argument, and since arguments are evaluated before the call, the declaration still precedes the store.

I could instead convert the string to UTF-8 and send it through declareAndStore, which would leave a single path for all writers. I decide against that. setString is virtual, and a desktop pasteboard may well override it to hand text to the system in its own way. Replacing it with setData would bypass such an override, and that would be a change in behaviour. The nil check also stays ahead of the declaration, so a nil string still leaves the pasteboard untouched.

The third repetition is in the extension table. The row for NSURLPboardType gives u"url", and two rows below it the literal u"Apple URL pasteboard type" gives u"url" as well. The constant NSURLPboardType is defined as exactly that literal, so the second row is the same key with the same value. Looking up "Apple URL pasteboard type" gives "url" with either row present, so I drop the literal and keep the named constant. The rows for CorePasteboardFlavorTypeURL and u"public.url" are different keys, and they stay.

Two things outside the functions have to follow. The comment at the top of the file says that each reader itself picks the type and catches the exception, which stops being true, so it should name readFirstOffered as the place where that happens. The template also names std::vector in its signature, so I include <vector> directly rather than rely on another header to bring it in. The public functions keep their signatures, so callers compile as before.

Tests should pin the behaviour that the shared frame now carries for both readers. With a Pasteboard subclass whose read raises a PlatformException, each reader should answer nothing, and no exception should escape. A null pasteboard and one that offers only NSTIFFPboardType should also give nothing from both. For the writer, a string should leave NSStringPboardType as the only declared type and raise the change count by one, while a nil string should leave the count alone. A lookup of NSURLPboardType should still give "url".

@@ -1,14 +1,15 @@
 /*
  * Converts between pasteboard data and rich text, plain text and images, and maps pasteboard types
  * to file extensions. Each writer makes its bytes first and declares its one type only afterwards,
- * so a failed conversion leaves the pasteboard as it was. Each reader picks a type with
- * availableTypeFromArray in a fixed order of preference, reads that type, and catches
- * PlatformException so it can log it and answer nothing.
+ * so a failed conversion leaves the pasteboard as it was. Each reader lists its types in a fixed
+ * order of preference and says how to read one of them; readFirstOffered picks the type with
+ * availableTypeFromArray and catches PlatformException so it can log it and answer nothing.
  */
 #include "support/pasteboard/PasteboardContent.h"
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chars/PlatformException.h"
 #include "support/Log.h"
@@ -22,11 +23,34 @@
   return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
+// Calls `read` with the pasteboard and the first of `types` that it offers, and answers what `read`
+// answers. A default Result (nullopt or a nil String) means nothing: it is the answer for a null
+// pasteboard, for one that offers none of `types`, and after a PlatformException, which is logged
+// under `selector` and `className`.
+template <typename Result, typename Read>
+Result readFirstOffered(Pasteboard* pasteboard, const std::vector<String>& types,
+                        std::u16string_view selector, std::u16string_view className, Read read) {
+  if (pasteboard == nullptr) return Result();
+  try {
+    const String type = pasteboard->availableTypeFromArray(types);
+    return type.isNil() ? Result() : read(*pasteboard, type);
+  } catch (const PlatformException& e) {
+    NSLogGuardedException(selector, className, e);
+    return Result();
+  }
+}
+
+// Empties the pasteboard, declares `type` alone and answers its name for the store that follows.
+// A writer calls this only once it has something to store.
+String declareAlone(Pasteboard& pasteboard, std::u16string_view type) {
+  String name(type);
+  pasteboard.declareTypes({name}, nullptr);
+  return name;
+}
+
 // Declares `type` alone and stores `data` for it.
 bool declareAndStore(Pasteboard& pasteboard, std::u16string_view type, const Bytes& data) {
-  const String name(type);
-  pasteboard.declareTypes({name}, nullptr);
-  return pasteboard.setData(data, name);
+  return pasteboard.setData(data, declareAlone(pasteboard, type));
 }
 
 // One row of the type-to-extension table; both fields are views of literals, so the table can be
@@ -54,7 +78,6 @@
     {NSVCardPboardType, u"vcf"},
     {NSURLPboardType, u"url"},
     {CorePasteboardFlavorTypeURL, u"url"},
-    {u"Apple URL pasteboard type", u"url"},
     {u"public.url", u"url"},
     {AppleWebArchivePasteboardType, u"webarchive"},
     // The desktop's names for the same kinds.
@@ -68,19 +91,16 @@
 }  // namespace
 
 std::optional<AttributedString> attributedStringFromPasteboard(Pasteboard* pasteboard) {
-  if (pasteboard == nullptr) return std::nullopt;
-  try {
-    // RTFD is listed first, so a pasteboard that offers both types is read as RTFD.
-    const String type = pasteboard->availableTypeFromArray({NSRTFDPboardType, NSRTFPboardType});
-    if (type.isNil()) return std::nullopt;
-    const std::optional<Bytes> data = pasteboard->dataForType(type);
-    if (!data) return std::nullopt;
-    return type == NSRTFDPboardType ? AttributedString::initWithRTFD(asText(*data), nullptr)
-                                    : AttributedString::initWithRTF(asText(*data), nullptr);
-  } catch (const PlatformException& e) {
-    NSLogGuardedException(u"attributedStringFromPasteboard:", u"AttributedString", e);
-    return std::nullopt;
-  }
+  // RTFD is listed first, so a pasteboard that offers both types is read as RTFD.
+  return readFirstOffered<std::optional<AttributedString>>(
+      pasteboard, {NSRTFDPboardType, NSRTFPboardType}, u"attributedStringFromPasteboard:",
+      u"AttributedString",
+      [](Pasteboard& source, const String& type) -> std::optional<AttributedString> {
+        const std::optional<Bytes> data = source.dataForType(type);
+        if (!data) return std::nullopt;
+        return type == NSRTFDPboardType ? AttributedString::initWithRTFD(asText(*data), nullptr)
+                                        : AttributedString::initWithRTF(asText(*data), nullptr);
+      });
 }
 
 bool copyToPasteboard(const AttributedString& text, Pasteboard& pasteboard) {
@@ -104,24 +124,18 @@
 }
 
 String stringFromPasteboard(Pasteboard* pasteboard) {
-  if (pasteboard == nullptr) return String();
-  try {
-    const String type = pasteboard->availableTypeFromArray(
-        {NSStringPboardType, NSTabularTextPboardType, NSHTMLPboardType});
-    // HTML is answered as its raw markup, read as UTF-8 like the other two types.
-    return type.isNil() ? String() : pasteboard->stringForType(type);
-  } catch (const PlatformException& e) {
-    NSLogGuardedException(u"stringFromPasteboard:", u"String", e);
-    return String();
-  }
+  // HTML is answered as its raw markup, read as UTF-8 like the other two types.
+  return readFirstOffered<String>(
+      pasteboard, {NSStringPboardType, NSTabularTextPboardType, NSHTMLPboardType},
+      u"stringFromPasteboard:", u"String",
+      [](Pasteboard& source, const String& type) { return source.stringForType(type); });
 }
 
 bool copyToPasteboard(const String& s, Pasteboard& pasteboard) {
   // This check comes before the declaration, so a nil string leaves the pasteboard untouched; an
   // empty string that is not nil is still declared and stored.
   if (s.isNil()) return false;
-  pasteboard.declareTypes({NSStringPboardType}, nullptr);
-  return pasteboard.setString(s, String(NSStringPboardType));
+  return pasteboard.setString(s, declareAlone(pasteboard, NSStringPboardType));
 }
 
 String fileTypeForPboardType(const String& type) {
